A window title that exceeds the byte limit is cut between two code points, and that can split what the user sees as one character. An "e" followed by a combining accent loses the accent, and an emoji built with a zero width joiner keeps its first half and a dangling joiner. When the cut falls before a combining mark, variation selector or emoji modifier in common use, or right after a joiner, the whole character should go instead. A title with an absurdly long run of marks should still keep its text. Titles within the limit and Latin-1 titles must decode as they do today.

NameText builds a title one piece at a time and stops before the piece that would take the output past kMaxNameBytes. A piece is one code point, so the result is always well-formed UTF-8. The comment there claims that the output never ends in a partial character, and this holds only if a character means a single code point. For a user, a letter and the accent that follows it are one character, and so is an emoji assembled from several code points.

Take a title of 1023 letters "a", then "e", then U+0301, which is the two bytes CC 81. Under the present lines the "e" brings the output to 1024 bytes. The accent would make it 1026, so the loop breaks and the title ends in a bare "e". That is a different letter from the one the program wrote. With the new lines the output is cut back to the 1023 letters "a", and the accented letter goes as a unit.

Joined emoji fare worse. Take 1015 letters "a", then U+1F469, U+200D and U+1F4BB, which need 4, 3 and 4 bytes. Today the first emoji and the joiner fit, at 1022 bytes, and the second emoji does not. The title therefore ends in a joiner that joins nothing. The new lines see that the previous code point is the joiner and return to 1015 bytes.

The cause is that the loop has no idea how one piece relates to the piece before it. It knows the byte length of a sequence but not its code point, because SequenceLength computes the code, checks it and then returns only the length. The loop also keeps no record of where the last visible character began. Both facts are needed at the moment the limit is hit.

So I let the decoder return the code point together with the length, in a small struct, and rename it SequenceAt because it no longer answers with just a length. A length of 0 still means that no valid sequence starts at that byte, and the checks for overlong forms, surrogates and values past 0x10FFFF stay as they are. The alternative is to decode the code point a second time in NameText, which would duplicate the bit arithmetic that the function already does.

In the loop I keep two more values: the offset in out where the last character starts, and the previous code point. A piece that does not continue the last character moves that offset to the current end of out. A piece that continues it leaves the offset alone. When the limit is hit, the offset says exactly how far to cut back, and no backwards walk over finished UTF-8 is needed. If the piece that does not fit starts a new character, the output already ends on a whole one and nothing is dropped.

Whether a code point continues a character comes from a short table of ranges: combining accents, the marks of several scripts, Hangul medial and final letters, variation selectors, skin tones and tag characters. The joiner needs one extra rule, since it also binds the code point that follows it. A full implementation of Unicode text segmentation would need much larger tables and more state, which is too much for shortening a title at 1024 bytes. Flags made of two regional indicators are one thing I leave out on purpose, because telling the first half from the second means counting the run of indicators before it.

Cutting back without a bound would create a new problem. Titles come from other programs, and one of them can put hundreds of marks on a single letter. Take "a" followed by 600 copies of U+0301. The present loop keeps the letter and 511 marks, 1023 bytes in all. An unbounded cut would return to offset 0 and leave an empty title, which is worse than a missing mark.

I therefore limit the cut to 64 bytes. Ordinary letters with marks and common joined emoji are far shorter than that. When the last character is longer, the output stays cut between code points, so the example above still gives 1023 bytes. The bound also guarantees that a cut never empties a title. The longest piece is 4 bytes, so hitting the limit means that out holds at least 1021 bytes, and at least 957 of them remain.

Several marks on one letter need no special handling. With 1020 letters "a", an "e", U+0301 and U+0323, the first mark brings the output to 1023 bytes and the second would make it 1025. Today the title keeps the "e" with one of its two marks. The new lines return to 1020, because the start offset has not moved since the "e".

Invalid bytes keep their present treatment: each becomes kReplacement and uses up one byte. I give such a piece the code point 0xFFFD so that the continuation rule has something meaningful to test. That value is outside the table, so a replacement starts a new character unless it directly follows a joiner. Latin-1 text is unaffected, because a byte cannot exceed 0xFF, the table begins at 0x0300, and the joiner cannot occur there.

The callers in the desktop code pass the UTF-8 title and the Latin-1 name through this same function, and both keep working with the unchanged signature. The visible difference is that a title over the limit may come back up to 64 bytes shorter than before. The table is scanned once per code point, which is cheap, because the loop stops once the output is full. The comments that speak of a result of 0 and of partial characters have to change too, as they would otherwise be false or misleading.

Tests should pin the accent and the joined emoji at the limit with the byte counts above, along with the two-mark case. They should also pin the title of 600 marks, which must stay at 1023 bytes, and a title that ends in an accent at exactly 1024 bytes, which must come back whole. A three-byte character that does not fit and is not a mark should leave the text before it alone. The existing cases around the limit probably use plain characters and so keep their results, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw X11 property data into plain values. Cardinals turns format-32 data into 32-bit
  * items. NameText turns a window title into UTF-8 of at most kMaxNameBytes, checking each UTF-8
- * sequence or widening Latin-1 bytes. FrameExtentsFrom and LevelFromStates map item lists onto the
+ * sequence or widening Latin-1 bytes; a title over the limit is cut so that a character and the
+ * marks on it stay or go together. FrameExtentsFrom and LevelFromStates map item lists onto the
  * frame sides and a window level.
  */
 #include "platform/qt/X11Properties.h"
@@ -24,26 +25,32 @@
 };
 constexpr Lead kLeads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when none starts there.
-size_t SequenceLength(const uint8_t* p, size_t left) {
+struct Sequence {
+    uint32_t code = 0;
+    size_t length = 0; // in bytes; 0 when there is no valid sequence
+};
+
+// The valid UTF-8 sequence at `p` (at most `left` bytes), of length 0 when none starts there.
+Sequence SequenceAt(const uint8_t* p, size_t left) {
     if (p[0] < 0x80)
-        return 1;
+        return {p[0], 1};
     const Lead* lead = std::find_if(std::begin(kLeads), std::end(kLeads),
                                     [&](const Lead& l) { return (p[0] & l.mask) == l.value; });
     // A stray continuation byte, an unknown lead byte, or a sequence cut off by the end of the
-    // data all yield 0.
+    // data all yield length 0.
     if (lead == std::end(kLeads) || lead->length > left)
-        return 0;
+        return {};
     uint32_t code = p[0] & uint8_t(~lead->mask);
     for (size_t i = 1; i < lead->length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (p[i] & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms, values past the Unicode range and surrogate halves are rejected even when
     // the bytes are well formed.
-    return code < lead->min || code > 0x10FFFF || surrogate ? 0 : lead->length;
+    const bool valid = code >= lead->min && code <= 0x10FFFF && !surrogate;
+    return valid ? Sequence{code, lead->length} : Sequence{};
 }
 
 void AppendLatin1(std::string& out, uint8_t c) {
@@ -55,6 +62,42 @@
     // 3) followed by 0xA9 (0x80 | 0x29).
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
+}
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+// Code points in common use that are drawn as part of the character before them.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},                                     // accents
+    {0x0483, 0x0489},                                     // Cyrillic marks
+    {0x0591, 0x05BD},                                     // Hebrew points
+    {0x064B, 0x065F},                                     // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                     // Hangul medial and final letters
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // further accents
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                     // marks around symbols
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0xFE20, 0xFE2F},                                     // half marks
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+    {0xE0020, 0xE007F},                                   // emoji tags
+};
+constexpr uint32_t kJoiner = 0x200D;
+
+// The most bytes given up to keep the last character whole. A longer run of marks is cut between
+// code points, so a title made of marks does not vanish.
+constexpr size_t kMaxCutBack = 64;
+
+// Whether `code` belongs to the same character as `previous`, the code point before it.
+bool Continues(uint32_t previous, uint32_t code) {
+    // A joiner also binds the code point after it, as in emoji made of several others.
+    return previous == kJoiner ||
+           std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [&](const Range& r) { return code >= r.first && code <= r.last; });
 }
 
 } // namespace
@@ -76,25 +119,38 @@
         return out;
     static const char kReplacement[] = "\xEF\xBF\xBD";
     size_t at = 0;
+    size_t start = 0;      // where in `out` its last character begins
+    uint32_t previous = 0; // the last code point in `out`
     // The text ends at the first NUL byte even when more data follows it.
     while (at < size && bytes[at] != 0) {
         std::string piece;
         size_t used = 1;
+        uint32_t code = bytes[at];
         if (!utf8) {
             AppendLatin1(piece, bytes[at]);
-        } else if (const size_t length = SequenceLength(bytes + at, size - at); length > 0) {
-            piece.assign(reinterpret_cast<const char*>(bytes + at), length);
-            used = length;
+        } else if (const Sequence found = SequenceAt(bytes + at, size - at); found.length > 0) {
+            piece.assign(reinterpret_cast<const char*>(bytes + at), found.length);
+            used = found.length;
+            code = found.code;
         } else {
             // An invalid byte becomes kReplacement and uses up only that one byte, so decoding
             // resumes at the next byte.
             piece = kReplacement;
+            code = 0xFFFD;
         }
+        const bool continues = Continues(previous, code);
         // The loop stops before a piece that would pass the limit, so the output never ends in a
-        // partial character.
-        if (out.size() + piece.size() > kMaxNameBytes)
+        // partial code point. When that piece belongs to the last character, the character is
+        // dropped as a whole, unless it is longer than kMaxCutBack.
+        if (out.size() + piece.size() > kMaxNameBytes) {
+            if (continues && out.size() - start <= kMaxCutBack)
+                out.resize(start);
             break;
+        }
+        if (!continues)
+            start = out.size();
         out += piece;
+        previous = code;
         at += used;
     }
     return out;
